The month grid's text and geometry code spells out the same rules several times. The title formatter repeats the match, append and advance steps for each placeholder. The weekday names compare the requested style again for each day. The column and row arithmetic is written twice, and finding the cell under a point starts from an estimate that has to be stepped into place afterwards. Rework these parts so that each of these rules stands in one place and the cell under a point is computed directly. Titles, weekday names, rectangles and hit results must stay exactly as they are today, because the widget paints from them.

The trouble here is repetition rather than wrong output. In `FormatTitle`, each branch of the if chain tests for a token, appends some text and advances `i` by a literal number. The token and its length are therefore written separately: `"yyyy"` goes with a 4 in `mid` and another 4 in `i += 4`. If someone adds or changes a token and misses one of these numbers, the scan silently skips or repeats characters.

`WeekdayNames` has a similar problem in another form. The style does not change during the call, yet the loop over seven days compares it against up to six literals on each pass. The sample Sunday text and the recipe that produces the names are also separate. The branch for `"(日)"` has to produce `"(日)"` for index 0, but only careful reading confirms that it does.

In the geometry, `columnEdge` and `rowEdge` contain the same division, once with `Columns` and once with `Rows`. `cell` and `headerCell` both convert edges into an inclusive `QPoint` corner by subtracting 1. `cellAt` then works in the opposite direction without a true inverse. It estimates by proportion, clamps the estimate, and runs four loops until the result agrees with the edges.

Those loops are really needed today. Take the grid from the comment in `columnEdge`, 292 wide at left 4, where column 1 starts at 45. A point at x = 45 has offset 41, and 41 * 7 / 292 is 287 / 292, which gives column 0. The second comparison loop then sees that 45 is at or past `columnEdge(1)` and steps to column 1. The answer is right, but only because of the correction.

An exact inverse exists, and I prefer it to moving the loops into a shared function. The wanted index is the largest one whose edge, `index * length / count` rounded down, is at or before the offset. That rounded value is at most `offset` exactly when `index * length` is less than `count * (offset + 1)`. The largest such index is `(count * (offset + 1) - 1) / length`. For offset 41 this is (7 * 42 - 1) / 292 = 293 / 292 = 1, and for offset 40 it is 286 / 292 = 0, so the boundary falls where `columnEdge` puts it.

The clamp is not needed either. At the last offset, 291, the formula gives (7 * 292 - 1) / 292 = 2043 / 292 = 6, which is the last column. At offset 0 the result cannot be negative, because `count - 1` is not negative. The `grid.contains(point)` check stays in front, so the offset is always inside the grid and the length is positive when the division runs. Where a grid is narrower than its column count and some edges coincide, the loops settle on the part whose next edge is past the point, and the formula picks that same part.

The rows follow the same rule with a count of 6. For a grid 200 pixels high, row 1 begins at offset 33. The present estimate there is 198 / 200 = 0, which a loop raises to 1, while the new formula gives 203 / 200 = 1 directly. Offset 32 gives 197 / 200 = 0. One function for the edge and one for its inverse, placed next to each other, serve both directions, so they can be checked as a pair.

For the rectangles I use a small helper that takes the left and top edges and the next right and bottom edges, each one past the last pixel. `cell` passes its four edges unchanged. `headerCell` passes `header.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle. Width is then right minus left, which gives the same inclusive right side as subtracting 1 from a corner point does today.

For the title I want a table whose entries pair a pattern with its replacement text. The scan looks for the first pattern that matches at `i`, appends its text and advances by that pattern's own length. Order still matters, so `"mm"` must come before `"m"`; otherwise a two-digit month would print as two single ones. I keep the present order completely and say in a comment that the first match wins. If nothing matches, one character is copied, as now.

With `"yyyy年m月"` and a day in March 2024, the present chain produces `"2024年3月"`. The table does the same: it matches `yyyy`, copies 年, fails `"mm"` because the next two characters are `"m月"`, matches `m`, and copies 月. A format ending in a single `y` or `g` also behaves as before, since `mid` near the end returns a shorter string that does not equal the longer pattern. Replacement text is appended to the output and never scanned again.

One cost of the table is that all five replacement texts are built even if the format uses two of them. That is a handful of short strings for a title, and computing them has no side effects that I would expect from a date lookup. I considered storing functions in the table so that they run only on demand, but that adds machinery for no useful gain. The conditional for `e` stays intact, so a day without an era name still prints the western year.

For the weekday names I build the complete list for each style once and keep the lists in a static table. A style is then recognised by the first name of its own list, which is exactly what the function promises: the style whose Sunday looks like the given text. The recipe and its sample can no longer disagree. The three decorated kanji styles come from one helper with a prefix and a suffix, while the capital and initial forms are simple enough to write out. Plain kanji goes first because it is also the fallback.

The signatures and the result shape have to stay put. The widget indexes the names with `WeekdayOfColumn(...) - 1`, so each list must have seven entries with Sunday first, and its painting draws from `cell` and `headerCell`. The helpers belong in an unnamed namespace, since no caller needs them. I also need `<algorithm>` and `<iterator>` for the token search and `<QList>` for the style table, and the opening comment should mention the shared parts.

Tests should pin down behaviour rather than the helpers. For several widget sizes, including very small ones, every point in the grid should satisfy `cell(cellAt(point)).contains(point)`, and points just outside should return -1. All seven styles should be compared in full, along with `" Sun "` and an unknown text that falls back to plain kanji. Titles should cover year 987 as `"0987"`, `mm` against `m`, a lone `y`, and `gg` with `e` both in a first era year and on a day that has no era.

@@ -4,15 +4,65 @@
  * columns to weekdays for a given first day of the week. FirstShownDate and AddMonthsClamped
  * decide which 42 days are shown and how month steps land. FormatTitle and WeekdayNames turn the
  * stored format strings into text. Geometry divides a widget size into title, buttons, header and
- * grid, and converts between cell indexes and rectangles or points.
+ * grid, and converts between cell indexes and rectangles or points. The unnamed namespace holds
+ * what these functions share: title tokens, weekday decoration and the division into cells.
  */
 #include "calendarcontrol/CalendarLayout.h"
 
 #include "holidays/JapaneseEra.h"
 
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CalendarLayout {
+
+namespace {
+
+// One placeholder of the title format and the text that replaces it.
+struct TitleToken
+{
+    QLatin1String pattern;
+    QString text;
+};
+
+QString ZeroPadded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+QStringList Decorated(const QStringList& names, const QString& prefix, const QString& suffix)
+{
+    QStringList decorated;
+    for (const QString& name : names)
+        decorated << prefix + name + suffix;
+    return decorated;
+}
+
+// The offset at which part index begins when length pixels are divided into count parts. Edge
+// count is length itself, one past the last pixel.
+int PartEdge(int index, int length, int count)
+{
+    return (index * length) / count;
+}
+
+// The inverse of PartEdge for an offset in 0..length - 1: the last part that begins at or before
+// offset. PartEdge(index) <= offset holds exactly when index * length < count * (offset + 1).
+int PartAt(int offset, int length, int count)
+{
+    return (count * (offset + 1) - 1) / length;
+}
+
+// right and bottom are the next edges, one past the last pixel, so neighbours that share an edge
+// neither overlap nor leave a gap.
+QRect RectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Sunday (7) becomes 7 % 7 + 1 = 1, Monday (1) becomes 2, and Saturday (6) becomes 7.
 int WeekdayNumber(const QDate& date)
@@ -66,25 +116,24 @@
     const int year = day.year();
     const int month = day.month();
     const JapaneseEra::EraYear era = JapaneseEra::EraOf(day);
+    // The first match wins, so "mm" has to stand before "m". "yyyy" pads to four digits, so year
+    // 987 prints as "0987".
+    const TitleToken tokens[] = {
+        {QLatin1String("yyyy"), ZeroPadded(year, 4)},
+        {QLatin1String("gg"), era.name},
+        {QLatin1String("e"), era.name.isEmpty() ? QString::number(year) : JapaneseEra::EraYearText(era.year)},
+        {QLatin1String("mm"), ZeroPadded(month, 2)},
+        {QLatin1String("m"), QString::number(month)},
+    };
     QString text;
     int i = 0;
     while (i < format.size()) {
-        // "yyyy" pads to four digits, so year 987 prints as "0987".
-        if (format.mid(i, 4) == QLatin1String("yyyy")) {
-            text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (format.mid(i, 2) == QLatin1String("gg")) {
-            text += era.name;
-            i += 2;
-        } else if (format.at(i) == QLatin1Char('e')) {
-            text += era.name.isEmpty() ? QString::number(year) : JapaneseEra::EraYearText(era.year);
-            i += 1;
-        } else if (format.mid(i, 2) == QLatin1String("mm")) {
-            text += QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (format.at(i) == QLatin1Char('m')) {
-            text += QString::number(month);
-            i += 1;
+        const auto token = std::find_if(std::begin(tokens), std::end(tokens), [&](const TitleToken& candidate) {
+            return format.mid(i, candidate.pattern.size()) == candidate.pattern;
+        });
+        if (token != std::end(tokens)) {
+            text += token->text;
+            i += static_cast<int>(token->pattern.size());
         } else {
             text += format.at(i);
             i += 1;
@@ -101,27 +150,28 @@
     static const QStringList english = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                                         QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                         QStringLiteral("Sat")};
-    QStringList names;
+    static const QStringList capitals = {QStringLiteral("SUN"), QStringLiteral("MON"), QStringLiteral("TUE"),
+                                         QStringLiteral("WED"), QStringLiteral("THU"), QStringLiteral("FRI"),
+                                         QStringLiteral("SAT")};
+    static const QStringList initials = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("T"),
+                                         QStringLiteral("W"), QStringLiteral("T"), QStringLiteral("F"),
+                                         QStringLiteral("S")};
+    // Each style is recognised by its own Sunday. Plain kanji comes first, as it is the fallback.
+    static const QList<QStringList> styles = {kanji,
+                                              Decorated(kanji, QStringLiteral("("), QStringLiteral(")")),
+                                              Decorated(kanji, QString(), QStringLiteral("曜")),
+                                              Decorated(kanji, QString(), QStringLiteral("曜日")),
+                                              english,
+                                              capitals,
+                                              initials};
     // Trimmed, so " Sun " matches the "Sun" style; anything unmatched falls to the plain kanji
     // style.
     const QString style = sundayText.trimmed();
-    for (int i = 0; i < 7; ++i) {
-        if (style == QStringLiteral("(日)"))
-            names << QLatin1Char('(') + kanji.at(i) + QLatin1Char(')');
-        else if (style == QStringLiteral("日曜"))
-            names << kanji.at(i) + QStringLiteral("曜");
-        else if (style == QStringLiteral("日曜日"))
-            names << kanji.at(i) + QStringLiteral("曜日");
-        else if (style == QLatin1String("Sun"))
-            names << english.at(i);
-        else if (style == QLatin1String("SUN"))
-            names << english.at(i).toUpper();
-        else if (style == QLatin1String("S"))
-            names << english.at(i).left(1);
-        else
-            names << kanji.at(i);
+    for (const QStringList& names : styles) {
+        if (names.first() == style)
+            return names;
     }
-    return names;
+    return styles.first();
 }
 
 Geometry Geometry::Compute(const QSize& size, int titleHeight, int headerHeight, int margin)
@@ -148,12 +198,12 @@
 {
     // Integer edges: with a grid 292 wide at left 4, column 1 starts at 4 + 292 / 7 = 45 and edge
     // 7 is 296, one past the last pixel.
-    return grid.left() + (column * grid.width()) / Columns;
+    return grid.left() + PartEdge(column, grid.width(), Columns);
 }
 
 int Geometry::rowEdge(int row) const
 {
-    return grid.top() + (row * grid.height()) / Rows;
+    return grid.top() + PartEdge(row, grid.height(), Rows);
 }
 
 QRect Geometry::cell(int index) const
@@ -162,38 +212,24 @@
         return QRect();
     const int row = index / Columns;
     const int column = index % Columns;
-    // Each cell runs from its edge to one before the next edge, so neighbours neither overlap nor
-    // leave a gap.
-    return QRect(QPoint(columnEdge(column), rowEdge(row)), QPoint(columnEdge(column + 1) - 1, rowEdge(row + 1) - 1));
+    return RectBetween(columnEdge(column), rowEdge(row), columnEdge(column + 1), rowEdge(row + 1));
 }
 
 QRect Geometry::headerCell(int column) const
 {
     if (column < 0 || column >= Columns)
         return QRect();
-    return QRect(QPoint(columnEdge(column), header.top()), QPoint(columnEdge(column + 1) - 1, header.bottom()));
+    return RectBetween(columnEdge(column), header.top(), columnEdge(column + 1), header.bottom() + 1);
 }
 
 int Geometry::cellAt(const QPoint& point) const
 {
     if (!grid.contains(point))
         return -1;
-    // A first estimate by proportion, corrected below against the same edges that cell() uses.
-    int column = ((point.x() - grid.left()) * Columns) / grid.width();
-    int row = ((point.y() - grid.top()) * Rows) / grid.height();
-    // The integer edges may put a point one cell off near a boundary; settle it exactly.
-    column = qBound(0, column, Columns - 1);
-    row = qBound(0, row, Rows - 1);
-    // These loops step the estimate until columnEdge(column) <= x < columnEdge(column + 1), and
-    // the same for the row.
-    while (column > 0 && point.x() < columnEdge(column))
-        --column;
-    while (column < Columns - 1 && point.x() >= columnEdge(column + 1))
-        ++column;
-    while (row > 0 && point.y() < rowEdge(row))
-        --row;
-    while (row < Rows - 1 && point.y() >= rowEdge(row + 1))
-        ++row;
+    // PartAt inverts the edges that cell() uses, so the point lies inside the cell found here:
+    // columnEdge(column) <= x < columnEdge(column + 1), and the same for the row.
+    const int column = PartAt(point.x() - grid.left(), grid.width(), Columns);
+    const int row = PartAt(point.y() - grid.top(), grid.height(), Rows);
     return row * Columns + column;
 }
 
